A kept report whose text is not plain ASCII is read from the pending file as if it were sound: characters outside Latin-1 become question marks, and the altered report goes out for delivery. Such a file should count as damaged, like other unreadable content. Likewise, keeping an empty or non-ASCII report should fail with a clear AppError and leave the reports already kept untouched.

The comment above `parse` says that the forms are URL-encoded, hence plain ASCII, and that anything else in the file is damage. The loop does not enforce this. It rejects an element that is not a string or is empty, and passes any other string through `toLatin1()`. That conversion does not fail on a character it cannot represent; it substitutes a question mark. The damage therefore turns into a form that looks valid, and `deliverAll` posts it and removes it from the file as delivered.

Take a file whose `informes` array holds "a=1" and "a=€". Today `parse` returns two forms, "a=1" and "a=?", and the second is no longer what the file held. With "a=ñ" the result is the raw byte 0xF1, which is no URL-encoded text either. Once the ASCII rule is checked, both files give `std::nullopt`. The header already promises what follows: the file is renamed, never overwritten, and a notice is left. `count()` also reports none for such a file, as its contract says for a damaged one.

The writing side has to follow the same rule. `keep` appends whatever it receives, so `keep("")` after `keep("a=1")` writes a list that `parse` refuses, and the next load treats the whole file as damaged, including the good "a=1". If I made only `parse` stricter, a form with a byte of 0x80 or above would fall into the same trap, although today it survives the round trip. So I want one predicate used by both, and `keep` throws `AppError` before it takes the lock or reads the file. The header already declares that exception for a form that cannot be written, so the contract keeps its shape, though a caller passing such a form now gets an error where the call used to succeed.

I considered skipping only the bad element in `parse`, but the comment in the loop explains why one bad element rejects the list: saving it back without that element would lose it. Switching the conversion to UTF-8 would preserve the characters, but it would post text that is not URL-encoded and would contradict the stated rule. The comparison is made on the `QString`, before the conversion, because afterwards a substituted question mark cannot be told apart from a real one. In `keep`, `fromLatin1` maps each byte to the code point of the same value, so the limit of 0x80 means the same on both sides.

The stored format does not change, and ASCII forms are read and written as before. Real callers probably pass only URL-encoded forms, so they should not meet the new error. Tests should pin down that a file containing "a=€" is set aside with a notice and nothing is posted, and that `keep("")` and a `keep` with the byte 0xF1 throw while an earlier "a=1" is still counted and delivered.

@@ -22,7 +22,17 @@
 
 const QString formsKey = QStringLiteral("informes");
 
-// The forms are URL-encoded, so plain ASCII; anything else in the file is damage.
+// The forms are URL-encoded, so plain ASCII and never empty. Both parse and keep ask this, so
+// that nothing is written that would be taken as damage when it is read back.
+bool isForm(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Anything but a list of forms in the file is damage.
 std::optional<QList<QByteArray>> parse(const QByteArray& content) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
@@ -32,10 +42,12 @@
     QList<QByteArray> forms;
     for (const QJsonValue& form : document.object().value(formsKey).toArray()) {
         // One bad element rejects the whole list, so the file is set aside complete instead of
-        // being saved back without that element.
-        if (!form.isString() || form.toString().isEmpty())
+        // being saved back without that element. The text is checked before toLatin1, which
+        // would turn a character it cannot hold into a question mark.
+        const QString text = form.toString();
+        if (!form.isString() || !isForm(text))
             return std::nullopt;
-        forms << form.toString().toLatin1();
+        forms << text.toLatin1();
     }
     return forms;
 }
@@ -72,6 +84,11 @@
 }
 
 void PendingReports::keep(const QByteArray& form) {
+    // Once written, such a form would make the next load set the whole file aside, together with
+    // the good forms kept before it.
+    if (!isForm(QString::fromLatin1(form)))
+        throw AppError(QStringLiteral("No se puede guardar en ") + path +
+                       QStringLiteral(" un informe vacío o con caracteres que no son ASCII"));
     const ExclusiveFileLock lock(path + QStringLiteral(".lock"));
     QList<QByteArray> forms = load();
     forms << form;
